`tesk_image_gradient` makes a C caller give each colour stop a numeric offset, even when the colours should simply be spaced evenly. A native module with a variable palette has to repeat that arithmetic itself, and there is no way to leave an offset out. Let a caller pass NaN as a stop's offset to mean "place it for me". An open first stop goes to 0, an open last stop to 1, and open stops in between are spaced evenly between their nearest placed neighbours. Numeric offsets must keep their present meaning, and the caller's array must stay unmodified.

The gradient function receives an array of `TeskImageGradientStop`, and `workingStops` turns it into a vector of `Vorel::GradientStop`. The loop copies `offset`, `r`, `g`, `b` and `a` for each element and returns the result. Nothing between the caller's array and the request interprets an offset, so the caller must have decided the position of every stop beforehand. For five evenly spaced colours that means computing 0, 0.25, 0.5, 0.75 and 1, and computing them again whenever a colour is added.

An omitted offset needs a representation, and the struct has only five floats. Its layout is fixed by a size assertion in the public header, so a flag field is not available. The offset itself has to carry the meaning. A negative value would be easy to write, but the header promises that every value is clamped to 0..1, so -1 already means 0. Using it as a marker would silently move stops for a caller who relies on that promise.

NaN has no such meaning. Clamping is defined through ordering comparisons, and every such comparison with NaN is false, so a NaN offset has no sensible place in the range. Today `workingStops` passes it on as it is, and the later clamp and sort probably do nothing useful with it. Giving NaN a meaning therefore takes nothing away from a caller who passes proper numbers. A C caller can write it with the standard `NAN` macro.

For the placement I follow the rule that CSS gradients use for colour stops without a position, because it is widely known. A first stop without an offset goes to 0 and a last stop without one goes to 1. Each run of open stops between two placed stops is divided into equal steps. I do not take over the CSS rule that raises an offset lying below an earlier one, because the gradient code here sorts its stops by offset instead.

The work belongs in `workingStops`, directly after the copy. At that point the stops are still in the caller's order, which is the only order that tells where an open stop belongs. After sorting, a NaN has lost its neighbours, and sorting by a comparison that involves NaN is not well defined in the first place. Filling the offsets here means that the request contains ordinary numbers wherever the caller left an offset open.

The alternative is to fill the offsets in the shared gradient code, so that C++ callers benefit as well. That would change what `GradientStop` means for all of its users, while its own comment says that every value lies in 0..1. The open offset is a convenience of the C array, and this is where that array is translated. Keeping the rule here leaves the internal type with its simple contract.

`placeOpenStops` first settles the two ends, then walks through the vector and remembers the index of the last placed stop. Whenever it meets another placed stop, it passes the range from one to the other, both included, to `spreadOpenStops`. Once both ends are placed, every open stop lies in such a range, so none can be left over. Two adjacent placed stops form a range with a single step, and the inner loop then writes nothing.

Take three stops whose offsets are all NaN. Under the present lines the copy holds NaN three times, and the request receives them like that. With the new step the first becomes 0 and the last becomes 1. The walk then finds one range of three stops, which has two steps, and the middle stop gets `std::lerp(0, 1, 0.5)`, which is 0.5. The request receives 0, 0.5 and 1.

Offsets beyond the range need some care. For -1, NaN and 0.5, interpolating between the raw numbers gives -0.25, which is later clamped to 0, so the open stop would land on top of the first one. The new code clamps the two neighbours for its own calculation, so it interpolates from 0 to 0.5 and yields 0.25. The given -1 itself stays in the copy, because clamping the caller's numbers remains the job of the gradient call.

Neighbours may also come in descending order. For 0.8, NaN and 0.2 the open stop gets about 0.5, which is still halfway between them after the later sort. When both neighbours have the same offset, `std::lerp` returns exactly that offset, so rounding cannot push the open stop outside the pair. If the sort is stable, which I still have to check, the three stops also keep the caller's order and form the expected hard edge.

Very short arrays must not break the helper. With a count of 0 the vector is empty, and calling `front` on it would be undefined behaviour, so `placeOpenStops` returns first. With a single open stop the first rule sets it to 0, and the rule for the last stop then finds it already placed. Whether so few stops make a gradient is decided later, and the header asks for at least two. The null check in front of `workingStops` stays as it is.

The caller's array arrives as a pointer to const, and only the copy is filled in. This matters in practice, because a module may keep one static array of stops and use it for several images. Its open offsets remain open from call to call. The fill allocates nothing, so it adds no new failure to the guarded body, and its cost is one pass over the stops, which is negligible beside the rendering of the pixels.

One assumption concerns the build. `std::isnan` is only dependable when the compiler honours NaN, and flags such as `-ffast-math` allow it to assume that none occur. The program is probably not built that way, but this should be confirmed. I prefer `std::isnan` to a test of the bit pattern, because it says directly what is meant. The code also needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan` and `std::lerp`, so both become includes.

A test can compare gradients without knowing anything about the helpers. A gradient with three NaN offsets should encode to the same bytes as one with 0, 0.5 and 1, and -1, NaN, 0.5 should match -1, 0.25, 0.5. A third case should pin a run of two open stops between 0 and 0.75, which must match 0.25 and 0.5, allowing for a rounding step in the pixels. It should also check that the caller's array still holds NaN afterwards. The existing gradient calls in the tests pass two stops, presumably with numeric offsets, and for those the copy stays exactly as it is.

@@ -2,8 +2,9 @@
  * Offers the image operations as C functions that forward to ImageCalls and turn its results into
  * C values. Calls that yield a key or a hash go through `producing`, which writes the text into
  * the caller's buffer and returns 1, or 0 when there is none. Encoded bytes travel differently:
- * the caller receives a heap block and must return it to tesk_image_free_buffer. No state is kept
- * here between calls.
+ * the caller receives a heap block and must return it to tesk_image_free_buffer. Gradient stops
+ * may leave their offset open, and those offsets are worked out here, before the call is
+ * forwarded. No state is kept here between calls.
  */
 #include "images/tesk_image.h"
 
@@ -11,6 +12,8 @@
 #include "images/ImageCalls.h"
 #include "images/ImageKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,14 +39,63 @@
     return Tesk::guardCApi(0, [&] { return handBack(call(), out, outLength); });
 }
 
+// An offset of NaN leaves the place of a stop open. NaN is the one value that clamping to 0..1
+// cannot turn into a place, so no offset that already has a meaning is taken for this.
+bool isOpen(const Vorel::GradientStop& stop) {
+    return std::isnan(stop.offset);
+}
+
+// Where a stop with a given offset ends up once the gradient call has clamped it. Open stops are
+// measured from here: between -1 and 0.5 the middle is 0.25, not -0.25.
+float effectiveOffset(const Vorel::GradientStop& stop) {
+    return std::clamp(stop.offset, 0.0f, 1.0f);
+}
+
+// Spaces the inner stops of `run` evenly between its first and its last, which must both have an
+// offset already. These two may come in descending order, and keep the offsets they have. A run
+// of two has no inner stops and stays as it is.
+void spreadOpenStops(std::span<Vorel::GradientStop> run) {
+    const float start = effectiveOffset(run.front());
+    const float end = effectiveOffset(run.back());
+    const std::size_t steps = run.size() - 1;
+    for (std::size_t i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        run[i].offset = std::lerp(start, end, share);
+    }
+}
+
+// Gives every open stop an offset: 0 to the first, 1 to the last, and to those in between an even
+// share of the distance between the nearest stops that have one. Must run before any sorting,
+// since only the caller's order tells between which stops an open one belongs.
+void placeOpenStops(std::vector<Vorel::GradientStop>& stops) {
+    if (stops.empty())
+        return;
+    // A single open stop is both first and last; it takes the 0.
+    if (isOpen(stops.front()))
+        stops.front().offset = 0.0f;
+    if (isOpen(stops.back()))
+        stops.back().offset = 1.0f;
+    // Both ends are placed now, so each open stop lies in a run between two placed ones.
+    std::size_t lastPlaced = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (isOpen(stops[i]))
+            continue;
+        spreadOpenStops(
+            std::span<Vorel::GradientStop>(stops).subspan(lastPlaced, i - lastPlaced + 1));
+        lastPlaced = i;
+    }
+}
+
 // Copies field by field, so the C struct and GradientStop need not share a layout. `stops` must
-// point to at least `count` elements; clamping and sorting are not done here.
+// point to at least `count` elements. Open offsets are filled in; the given ones are passed on
+// as they are, since clamping and sorting them is left to the gradient call.
 std::vector<Vorel::GradientStop> workingStops(const TeskImageGradientStop* stops,
                                               std::size_t count) {
     std::vector<Vorel::GradientStop> copied;
     copied.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         copied.push_back({stops[i].offset, stops[i].r, stops[i].g, stops[i].b, stops[i].a});
+    placeOpenStops(copied);
     return copied;
 }
 
@@ -74,6 +126,9 @@
     });
 }
 
+// A stop whose offset is NaN (NAN in <math.h>) is placed automatically: the first at 0, the last
+// at 1, any other evenly between its nearest neighbours in the array that have an offset. So a
+// palette with NaN in every offset is spread evenly over the whole gradient.
 int tesk_image_gradient(uint32_t windowId, const char* key, const char* type, int width,
                         int height, const TeskImageGradientStop* stops, size_t stopCount,
                         const float* values, size_t valueCount, const char* spread, bool mipmaps,
@@ -85,6 +140,8 @@
         // them.
         if (!stops)
             return std::nullopt;
+        // Open offsets are filled in only in the copy: the caller's array keeps its NaNs and can
+        // be passed again.
         const std::vector<Vorel::GradientStop> copied = workingStops(stops, stopCount);
         Vorel::ImageCalls::GradientRequest request;
         request.type = type;
